The fuzz support code repeats itself in ways that make it easy to change one copy and miss the other. Building the base database removes its temporary folder on two separate paths, and the removal is mixed in with the file reading. The "tarnlow-fuzz-" folder name is spelled out twice, fatal checks are written as a condition around Fail although Expect exists, and OpenWritable states its access mode twice. Please tidy this so that each of these is stated once. Folder names, failure messages, returned bytes and the way databases open must stay as they are.

CreateDatabaseBytes does three jobs in one body: it makes a temporary folder, has jet::CreateDatabase write base.mdb there, and reads the file back as bytes. The folder has to be removed whether or not the creation succeeds, so std::filesystem::remove_all(folder) stands once inside the failure branch and once after the read. Anyone who adds another step between these two calls has to remember the removal again. The conversion from stream to string to std::byte sits between them and hides how simple the flow is.

The obvious C++ answer is a guard object whose destructor removes the folder, but it does not work here. Fail ends in std::abort, which unwinds nothing, so a guard would leave the folder behind in exactly the case where the failure branch cleans up today. The removal therefore has to happen before the check. I read the file, remove the folder once, and only then test created. A short comment records why the order matters, because it looks odd at first sight.

That order means the read also runs when the creation has failed. An std::ifstream on a missing path does not throw by default, and std::istreambuf_iterator over its unopened buffer is at the end immediately, so the result is an empty vector. That vector is never returned, because Expect stops the run first. CreateDatabase promises to leave no file behind on failure, so the missing file is the normal case there. Guarding the read with a second test of created.ok() would only bring back the branching I want to remove.

For the checks themselves I use Expect, which calls Fail with the same two texts when its condition is false. The mkdtemp check, the creation check and the scratch folder check all have that shape. One detail needs care: the arguments of Expect are evaluated even when the condition holds, and Status::failure() may only be called on a failure. I therefore pass created.description(), which returns an empty string on success and the failure's own description otherwise. Building made.string() on success costs a small string once per process, which does not matter.

The folder name prefix appears once with the XXXXXX template for mkdtemp and once with the process id for the scratch folder. A small helper, FuzzFolderIn, takes the base folder and the suffix and joins them. I keep the two ways of making the folder apart, because they differ on purpose: mkdtemp picks a fresh name, while ScratchFolder uses create_directories, which accepts a folder that is already there. With process id 4321 and /dev/shm present, the present expression gives /dev/shm/tarnlow-fuzz-4321, and so does the helper.

In OpenWritable the access mode is set in options.access and then written out again for platform::OpenMemoryFile. Database::Open over an already open file expects that file to be open with options.access, so the two values must agree. Passing options.access to OpenMemoryFile makes that agreement hold by construction. Both still receive kReadWriteExclusive, and the file is still named fuzz.mdb under ScratchFolder(). Giving the path a local name also lets the call fit on one line.

Take a creation that fails with the description "disk full". Today the failure branch removes the folder and Fail prints "fuzz check failed: cannot create the base database disk full". With the new order the read yields zero bytes, the folder is removed, and Expect prints the same line before aborting. For a successful creation whose file holds the bytes 00 01 FF, both versions return a vector of those three std::byte values, since the conversion moves into ReadFileBytes unchanged.

The signatures in fuzz_support.h stay as they are, so targets such as the CSV import and schema ones, which keep the created bytes in a static and pass them to OpenWritable, need no change. A test worth having would call CreateDatabaseBytes with no tables, check that OpenWritable accepts the result, and check that no new folder remains in the temporary directory. A second one could pass a table description that CreateDatabase refuses, expect the abort with its message, and check for leftovers in the same way.

@@ -10,25 +10,38 @@
 
 namespace tarnlow::fuzz {
 
+namespace {
+
+// The path in `base` of a folder for the fuzz targets, told apart from the
+// others by `suffix`.
+std::filesystem::path FuzzFolderIn(const std::filesystem::path& base, const std::string& suffix) {
+  return base / ("tarnlow-fuzz-" + suffix);
+}
+
+// The bytes of the file at `path`; none when there is no such file.
+std::vector<std::byte> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto* first = reinterpret_cast<const std::byte*>(text.data());
+  return std::vector<std::byte>(first, first + text.size());
+}
+
+}  // namespace
+
 std::vector<std::byte> CreateDatabaseBytes(const std::vector<jet::TableSpec>& tables) {
-  std::string folder = (std::filesystem::temp_directory_path() / "tarnlow-fuzz-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
-    Fail("cannot make a temporary folder", folder);
-  }
+  std::string folder = FuzzFolderIn(std::filesystem::temp_directory_path(), "XXXXXX").string();
+  Expect(mkdtemp(folder.data()) != nullptr, "cannot make a temporary folder", folder);
   const std::string path = folder + "/base.mdb";
   jet::CreateOptions options;
   // A fixed date keeps the base file the same from run to run.
   options.creation_date = 45000.5;
   const Status created = jet::CreateDatabase(path, options, tables);
-  if (!created.ok()) {
-    std::filesystem::remove_all(folder);
-    Fail("cannot create the base database", created.failure().description);
-  }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The folder goes before the check: a failed check aborts, and nothing
+  // would remove the folder after that.
+  std::vector<std::byte> bytes = ReadFileBytes(path);
   std::filesystem::remove_all(folder);
-  const auto* first = reinterpret_cast<const std::byte*>(text.data());
-  return std::vector<std::byte>(first, first + text.size());
+  Expect(created.ok(), "cannot create the base database", created.description());
+  return bytes;
 }
 
 // Files the targets need on a disc go here: one folder per process, so that
@@ -41,11 +54,9 @@
     if (!std::filesystem::is_directory(base, error)) {
       base = std::filesystem::temp_directory_path();
     }
-    std::filesystem::path made = base / ("tarnlow-fuzz-" + std::to_string(getpid()));
+    std::filesystem::path made = FuzzFolderIn(base, std::to_string(getpid()));
     std::filesystem::create_directories(made, error);
-    if (error) {
-      Fail("cannot make the scratch folder", made.string());
-    }
+    Expect(!error, "cannot make the scratch folder", made.string());
     std::atexit([] { std::filesystem::remove_all(ScratchFolder()); });
     return made;
   }();
@@ -65,10 +76,8 @@
   jet::OpenOptions options;
   options.access = platform::FileAccess::kReadWriteExclusive;
   options.cache_bytes = kFuzzCacheBytes;
-  return jet::Database::Open(
-      platform::OpenMemoryFile((ScratchFolder() / "fuzz.mdb").string(), bytes,
-                               platform::FileAccess::kReadWriteExclusive),
-      options);
+  const std::string path = (ScratchFolder() / "fuzz.mdb").string();
+  return jet::Database::Open(platform::OpenMemoryFile(path, bytes, options.access), options);
 }
 
 }  // namespace tarnlow::fuzz
